The `path` text of a `GapBase` explains how the film base was found, but it hides missing density codes. If gap columns exist and a channel received no codes, it says "mapping anchor (no gaps)", which is false. If `measure_gap_base` gets a code list too short for the prescan, it skips the uncovered gap pixels and describes the result like a full measurement. We want `path` to name the channels without codes, and to say how many gap pixels lacked codes when only part of them did. Base values, and the texts for complete measurements and for rolls without gaps, must stay the same.

`GapBaseCount::result` falls back to the default base in two different situations. The condition `measured` is false when `gap_columns_` is 0, and it is also false when any entry of `sizes` is 0. The text written to `out.path` does not separate the two: whenever `measured` is false it reads "mapping anchor (no gaps)". For a roll that has gap columns but received no codes in one channel, that statement is wrong, even though falling back is the intended behaviour.

`measure_gap_base` has a related blind spot. For each gap pixel in the rows it visits, it computes `at` and moves on if `at + 2 >= codes.size()`. The bounds check itself is right, because it prevents a read past the end of the span. But nothing counts how often it fires, so a base measured from half of the pixels carries the same `path` as one measured from all of them. The header describes `path` as how the base was found, for the roll's decisions, so this field is where such a fact belongs.

A small example shows both problems. Take a prescan 20 columns wide and 8 rows high with one gap from column 10 to column 12. There are 2 gap columns, `q` is 2, and rows 2 to 5 are visited, which gives 8 gap pixels. A complete code list has 480 entries. With an empty list every pixel is skipped, all three channels stay empty, and `path` says "mapping anchor (no gaps)" although `gap_columns` is 2. With the new text it says "mapping anchor (2 gap columns, no codes for R, G, B)".

Now give the same prescan 240 codes, enough for rows 0 to 3. The pixel at row 3, column 11 starts at index 213 and is read. The pixel at row 4, column 10 starts at index 270 and is skipped, as are the other gap pixels of rows 4 and 5. Today the result is reported as "gaps (FilmAnl 1 % point, middle half, no window; 2 columns)". Afterwards the same text is followed by "; 4 of 8 gap pixels without codes". The base is still computed from the same 4 pixels, so its value does not move.

I considered making a short code list an error in `measure_gap_base`. However, the function returns a plain `GapBase`, not a `Result`, and callers use the returned value directly, so that would change its contract. Returning the default base for any short list would be compatible in type, but it would change base values that callers get today. Reporting the shortage in `path` leaves the measurement alone and still gives a reader of the roll's decisions the information needed to distrust it.

The two facts are known in different places, so I record each where it is known. The per-channel totals exist in `result`, and that is where the empty channels can be named. This also serves code that feeds `GapBaseCount` itself, as the roll analysis does column by column. The number of skipped pixels is known only inside the loop of `measure_gap_base`, because a skipped pixel never reaches `add`. I therefore count it there and append the note after `result` returns. Passing it into `GapBaseCount` would need a new member, which means changing the class declaration for something only this loop can know.

If every gap pixel is skipped, both facts hold at once, and "8 of 8 gap pixels without codes" after "no codes for R, G, B" would say the same thing twice. The note is therefore empty when `missing` equals `pixels`, and also when `missing` is 0. The second condition covers a roll without gap columns too, since the loop does not run then and both counters stay at 0.

The fallback text checks `gap_columns` first. With no gap columns it returns exactly "mapping anchor (no gaps)", whatever the channel totals are, so a roll without gaps keeps its wording. With gap columns present, the fallback is reached only if at least one total is 0, so the list of channel names is never empty. The order R, G, B follows the interleaving of the codes. Codes reach `add` with a channel index, so a caller could leave just one channel unfilled; if that is the second one, the text ends in "no codes for G".

What callers will notice is limited to the text in these incomplete cases. I keep the "mapping anchor (" and "gaps (" beginnings, so anything that looks at the start of the string should still recognise the kind of result. It still has to be checked whether some consumer compares the whole fallback string, although that would probably concern rolls without gaps, whose text is unchanged.

A test should pin the 20 by 8 example with three code lists: 480 entries with no note, 240 entries with "4 of 8", and an empty list with all three channels named. Each case should also compare `base` with its expected value, which is the default base for the empty list. A further case should build a `GapBaseCount` directly, add codes to channels 0 and 2, and expect G to be named. Finally, a gap that lies wholly beyond the prescan width should still give "mapping anchor (no gaps)".

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace ostrel::legacy {
 namespace {
@@ -39,6 +41,32 @@
   // Integer division drops an odd point: 7 becomes 6, and 1 becomes 0, which frame_geometry
   // rejects as too small.
   return count / 2 * 2;
+}
+
+// The channels that received no codes, in channel order: "G", or "R, G, B" when none has any.
+std::string channels_without_codes(const std::array<uint64_t, 3>& sizes) {
+  constexpr std::array<std::string_view, 3> names{"R", "G", "B"};
+  std::string out;
+  for (size_t c = 0; c < 3; ++c) {
+    if (sizes[c] != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += names[c];
+  }
+  return out;
+}
+
+// GapBase::path when the default base is taken: either the roll has no gap column, or it has some
+// and at least one channel got no codes from them.
+std::string default_base_path(uint64_t gap_columns, const std::array<uint64_t, 3>& sizes) {
+  if (gap_columns == 0) return "mapping anchor (no gaps)";
+  return fmt::format("mapping anchor ({} gap columns, no codes for {})", gap_columns, channels_without_codes(sizes));
+}
+
+// What GapBase::path adds when only part of the gap pixels had codes. Empty when all had them, and
+// when none had, because default_base_path already says so.
+std::string missing_codes_note(uint64_t pixels, uint64_t missing) {
+  if (missing == 0 || missing == pixels) return {};
+  return fmt::format("; {} of {} gap pixels without codes", missing, pixels);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   std::array<uint64_t, 3> sizes{};
   for (size_t c = 0; c < 3; ++c)
     sizes[c] = std::accumulate(counts_[c].begin(), counts_[c].end(), uint64_t{0}) + others_[c].size();
-  // All three channels must have codes; if one is empty, all three take the default base.
+  // All three channels must have codes; if one is empty, all three take the default base, and the
+  // path names the empty ones.
   const bool measured = gap_columns_ > 0 && std::none_of(sizes.begin(), sizes.end(), [](uint64_t n) { return n == 0; });
   for (size_t c = 0; c < 3; ++c) {
     if (!measured) {
@@ -126,7 +155,7 @@
     if (!found) out.base[c] = others[below + at];
   }
   out.path = measured ? fmt::format("gaps (FilmAnl 1 % point, middle half, no window; {} columns)", out.gap_columns)
-                      : "mapping anchor (no gaps)";
+                      : default_base_path(out.gap_columns, sizes);
   // The base itself may lie outside the code range; only this copy is clamped.
   for (size_t c = 0; c < 3; ++c) out.base_conditioned[c] = std::clamp<int64_t>(out.base[c], 0, max_code);
   return out;
@@ -136,6 +165,10 @@
                          const std::array<int64_t, 3>& default_base) {
   const uint64_t width = prescan.width;
   GapBaseCount count(width, prescan.gaps);
+  // The gap pixels visited, and those of them that lie past the end of codes. A skipped pixel never
+  // reaches add, so result cannot report it.
+  uint64_t pixels = 0;
+  uint64_t missing = 0;
   if (count.gap_columns() > 0) {
     // The middle half of the rows, away from the film's edges.
     const uint64_t q = prescan.height / 4;
@@ -143,12 +176,18 @@
     for (uint64_t y = q; y + q < prescan.height; ++y)
       for (uint64_t x = 0; x < width; ++x) {
         if (!count.in_gap(x)) continue;
+        ++pixels;
         const size_t at = (y * width + x) * 3;
-        if (at + 2 >= codes.size()) continue;
+        if (at + 2 >= codes.size()) {
+          ++missing;
+          continue;
+        }
         for (size_t c = 0; c < 3; ++c) count.add(c, codes[at + c]);
       }
   }
-  return count.result(default_base);
+  GapBase out = count.result(default_base);
+  out.path += missing_codes_note(pixels, missing);
+  return out;
 }
 
 Result<SampleGeometry> frame_geometry(const PrescanFrame& frame, uint64_t width, uint64_t height_px,
